The photo tool's tests cover one PNG with strokes and one GIF refusal, both inside a single test. A marked copy without any strokes on it, a full-size thumbnail or output that is not JPEG would go unnoticed. JPEG input, a successful run without strokes and a photo carrying an Exif orientation are not exercised. Please make the PNG case check those properties of the written files, cover the three missing inputs, and let the GIF refusal stand as its own test that also expects nothing on stdout. The existing checks must stay as strict as they are.

The success case asks little of the files it gets back. The loop over photo.jpg, thumbnail.jpg and marked.jpg only requires that `photos::read_size` can read a header. That function accepts PNG as well as JPEG, so a PNG written under a .jpg name passes. A marked.jpg that is a byte-for-byte copy of photo.jpg passes too, and so does a thumbnail.jpg 2048 pixels wide. Those are the mistakes a tool with three similar outputs is most likely to make.

The inputs are narrow as well. The successful run uses PNG bytes and passes strokes. The only run without strokes is the GIF, which is meant to fail. So nothing shows that a JPEG is accepted, that strokes are optional when the run succeeds, or that an Exif orientation reaches the stored photo. The GIF refusal also sits at the end of the success test, so an `ASSERT_TRUE` that stops the loop early hides whether the refusal still works.

For the PNG case I add three checks. Inside the loop, `photos::sniff` has to report `photos::Format::Jpeg` for each of the three files. After the loop, marked.jpg must differ from photo.jpg, and the thumbnail must be narrower than 2048 pixels, which is the width the test already expects of the photo. I compare the two files with `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole JPEGs into the log. I do not pin an exact thumbnail size, since that is a choice of the tool which I would have to look up first.

The GIF, JPEG and orientation cases share one shape: save some bytes under a name, run the tool without strokes, and look in an output folder. I put that into a small helper, `run_on`, on top of `run`. The success test keeps its own call because it passes a strokes file. Extending the helper with an optional strokes argument would serve that one caller only. With the GIF run gone from that test, `r` is assigned once, so it becomes const.

The JPEG case mirrors the existing PNG one. There, PNG bytes named page.jpg print `image/png`; here, `solid_jpeg(30, 20)` is saved as page.png and must print `image/jpeg` followed by a newline. A tool that trusted the extension would print the PNG type and fail. The case also requires a readable photo.jpg and thumbnail.jpg. It says nothing about marked.jpg, because whether that file is written without strokes still has to be checked.

For orientation I use a PNG with an eXIf chunk, which `rgb_png` already builds when it is given an orientation. The pixels are stored 30 wide and 20 high, and orientation 6 is a quarter turn, so the upright picture is 20 by 30. A tool that ignored the tag would produce a photo wider than it is high. The test asks for `height` greater than `width` and no exact numbers, because how a portrait page is scaled is probably a matter of fitting a box, and I do not want to guess it. I leave the thumbnail out of this check, as it could be cropped square.

The refusal keeps its three checks: status 1, the exact text `Import a JPEG or PNG photo` with its newline, and no photo.jpg. The input is still the six bytes `GIF89a` and nothing more. I add that stdout is empty, since a file that is neither JPEG nor PNG has no content type to print. The output folder is now called out instead of gif, which changes nothing about what is tested, because the test has a temporary folder of its own.

No new include is needed. `sniff` and `Format` come from the codec header, and `Bytes` comes from the fixtures. The points worth pinning are the ones a plausible regression would break: the type taken from the content in both directions, strokes that really alter the marked copy, and an upright photo. Each now fails under a test name that says which one it is, apart from the PNG direction of the type and the marked copy, which belong with the PNG run.

@@ -35,6 +35,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(out), test_support::read_file(err)};
 }
 
+// Saves `bytes` as `name` in `dir` and runs the tool on that file without strokes. The tool's
+// output folder is "out" in `dir`.
+Run run_on(const photo_fixtures::Bytes& bytes, const std::string& name, const std::filesystem::path& dir) {
+  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+  return run("'" + (dir / name).string() + "' '" + (dir / "out").string() + "'", dir);
+}
+
 TEST(PhotoTool, WritesThePhotoThumbnailAndMarkedCopy) {
   test::TempFolder dir;
   const auto png = photo_fixtures::rgb_png(30, 20, [](auto, auto) { return std::array<std::uint8_t, 3>{1, 2, 3}; });
@@ -45,25 +53,52 @@
   std::ofstream(dir.path() / "strokes.json")
       << R"([{"points":[{"x":0,"y":0},{"x":10000,"y":5000}],"pen":"circle","color":"green","width":100}])";
   const auto out = dir.path() / "out";
-  auto r = run("'" + (dir.path() / "page.jpg").string() + "' '" + out.string() + "' '" +
-                   (dir.path() / "strokes.json").string() + "'",
-               dir.path());
+  const auto r = run("'" + (dir.path() / "page.jpg").string() + "' '" + out.string() + "' '" +
+                         (dir.path() / "strokes.json").string() + "'",
+                     dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "image/png\n");  // by content, whatever the name says
   for (const char* name : {"photo.jpg", "thumbnail.jpg", "marked.jpg"}) {
     auto size = photos::read_size(photo_fixtures::span(test_support::read_file(out / name)));
     ASSERT_TRUE(size) << name;
+    EXPECT_EQ(photos::sniff(photo_fixtures::span(test_support::read_file(out / name))), photos::Format::Jpeg) << name;
   }
   // The source is only 30 pixels wide, so the stored photo has been scaled up.
   EXPECT_EQ(photos::read_size(photo_fixtures::span(test_support::read_file(out / "photo.jpg")))->width, 2048u);
 
-  // The failing case has a GIF signature and no image. It must give status 1 and an exact message,
-  // and leave no photo behind.
-  std::ofstream(dir.path() / "anim.gif") << "GIF89a";
-  r = run("'" + (dir.path() / "anim.gif").string() + "' '" + (dir.path() / "gif").string() + "'", dir.path());
+  // The marked copy carries the strokes, so it cannot be the photo over again.
+  EXPECT_TRUE(test_support::read_file(out / "marked.jpg") != test_support::read_file(out / "photo.jpg"));
+  EXPECT_LT(photos::read_size(photo_fixtures::span(test_support::read_file(out / "thumbnail.jpg")))->width, 2048u);
+}
+
+TEST(PhotoTool, RefusesAFileThatIsNeitherJpegNorPng) {
+  test::TempFolder dir;
+  // A GIF signature and no image.
+  const auto r = run_on({'G', 'I', 'F', '8', '9', 'a'}, "anim.gif", dir.path());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Import a JPEG or PNG photo\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gif" / "photo.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "photo.jpg"));
+}
+
+TEST(PhotoTool, TakesAJpegWithoutStrokes) {
+  test::TempFolder dir;
+  const auto r = run_on(photo_fixtures::solid_jpeg(30, 20), "page.png", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "image/jpeg\n");  // again by content, not by the .png name
+  for (const char* name : {"photo.jpg", "thumbnail.jpg"})
+    EXPECT_TRUE(photos::read_size(photo_fixtures::span(test_support::read_file(dir.path() / "out" / name)))) << name;
+}
+
+TEST(PhotoTool, StoresASidewaysPhotoUpright) {
+  test::TempFolder dir;
+  // The pixels lie 30 wide and 20 high; orientation 6 is a quarter turn, so upright is 20 by 30.
+  const auto png = photo_fixtures::rgb_png(30, 20, [](auto, auto) { return std::array<std::uint8_t, 3>{1, 2, 3}; }, 6);
+  const auto r = run_on(png, "sideways.png", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto size = photos::read_size(photo_fixtures::span(test_support::read_file(dir.path() / "out" / "photo.jpg")));
+  ASSERT_TRUE(size);
+  EXPECT_GT(size->height, size->width);
 }
 
 }  // namespace
